Searching the ledger by phone only works when the clerk writes the number the way it is stored. A search for +254 712 345 678 misses a customer kept as 0712 345 678, and the reverse fails too. Brackets or dots inside a stored number also hide it, and a search typed with dots is not treated as a phone at all. Clerks then conclude that a customer owes nothing. A phone search should find the line whether either side uses the leading 0, 254, +254 or 00254, and whatever spaces, dashes, brackets, plus signs or dots are used. Everything found today must still be found.

The ledger search compares a phone in two places that do not agree with each other. `PhonePart` takes the search text, keeps its digits and tolerates a space, a dash, a plus sign and brackets. The SQL in `kMatch` takes the stored `customer_phone` and removes only spaces and dashes before the LIKE. So the two sides are cleaned by different rules, and neither side knows that one number can start in more than one way.

The country code is the larger problem. For the search "+254 712 345 678", `PhonePart` gives "254712345678" and the pattern becomes "%254712345678%". A line stored as "0712 345 678" is compared as "0712345678", which does not contain those digits, so the clerk gets no line. The reverse fails as well: "0712 345 678" becomes "%0712345678%", and a stored "+254712345678" has no 0 in front of the 7.

The brackets are a smaller case of the same fault. A stored "(0712) 345 678" is compared as "(0712)345678", so a search for "712345678" fails on the closing bracket. A dot is worse on the search side, because `PhonePart` returns an empty text for "0712.345.678" and the phone half of the match is then switched off by the `:phone <> ''` test.

The first decision is to state the punctuation once. A single constant, `kPhoneMarks`, holds the space, dash, plus sign, both brackets and the dot. `PhonePart` skips exactly those characters, and `StoredDigits` builds the nested REPLACE calls from the same constant. The two sides can then no longer drift apart. None of the marks is a single quote, so each can go into the SQL literal as it is, and I note that beside the constant for whoever extends it.

The second decision is how to handle the prefix. The obvious route is to normalise both sides to one form, for example always the leading 0. I reject that because it loses lines that are found today. A search for "254712" matches those digits anywhere in a stored number at present, and rewriting it to "0712" would drop a line where they sit in the middle. Keeping the present comparison and adding alternatives with OR can only widen the result, which is what the request needs.

The alternatives must not add noise, though. If I simply looked for the other form anywhere, a rewritten prefix could match in the middle of an unrelated number. A leading 0 or a country code only means something at the start, so the extra patterns are anchored there: "0712345678%" rather than "%0712345678%". The original comparison stays unanchored, so a search on the last digits of a number works as before.

Short searches need a limit too. Without one, typing "254" would turn into "0%" and bring up every number stored with a leading 0, although the clerk may be looking for 254 inside a number. I therefore require three digits after the prefix, so "0712" and "254712" look for the other forms while "254" and "2547" do not. The value three is a judgement: it covers the group that follows the prefix, and by then the text looks like the start of a number.

The recognised prefixes are "00254", "254" and "0", and the plus sign needs no entry because it is one of the marks. Their order matters, since "00254" also starts with "0". `PhonePrefixOf` lets the first prefix that fits decide, so "00254712" is read as an international number and not as a local one followed by 0254712. If the first fitting prefix has too few digits after it, the function returns an empty view and does not try a shorter prefix.

The interface limits how the other forms reach SQLite. The program's screens benchmark takes its patterns from `LedgerSearchPatterns` and its texts from `LedgerPageQueries`, and the header documents `:name` and `:phone` as the search parameters. A new parameter would stay unbound there, so I derive the other patterns from `:phone` inside the SQL. For the pattern "%254712345678%", `SUBSTR(:phone, 5)` is "712345678%", and putting '0' in front gives "0712345678%". For a search starting with 0 the position is 3, and for one starting with 00254 it is 7, which is always the prefix length plus two.

That arithmetic depends on `LikePattern` putting exactly one percent sign before the digits and on the digits needing no escape. Both hold for a text of digits only, but the dependency crosses two functions, so I leave a comment in `LedgerSearchPatterns` where someone might change the pattern. The clerk's text itself still never enters the SQL: `MatchOf` only uses it to choose among our own prefixes, and the set of possible texts stays small and fixed. This matters because `Prepare` reuses one statement per text.

Following the examples through, the search "+254 712 345 678" against the stored "0712 345 678" now compares "0712345678" with "0712345678%" and matches. The search "0712-345" against the stored "+254 (712) 345678" compares the stored digits "254712345678" with "254712345%" and matches too. A search containing letters still yields no digits, so it is matched on the name alone, as it is today.

The page and the separate count have to use the same condition, because the count stands in when a page lies past the end of the search. I build the condition once per call and put it into both texts, so they cannot disagree. `customer_phone` is still the only column the phone half reads, so the remark about one pass over the name index should remain true, provided that index carries the phone as it probably does now.

There is some cost. A phone search runs six REPLACE calls per line instead of two, and up to three comparisons when it has a recognised prefix, each of which cleans the stored number again. A name search does not pay for this, because `:phone <> ''` is false for it. Storing a cleaned phone column would be faster, but that changes the saved table, and the ledger of one depot hardly justifies it.

Tests should store one customer under each of "0712 345 678", "+254 712 345 678", "00254712345678", "(0712) 345-678" and "0712.345.678", and check that a search in every one of these forms returns all five with a `total_rows` of five. They should also check that "254" does not return a line stored as "0712 345 678", that "345678" still matches the end of a number, and that a page past the end reports the same total as the first page. A further check with "254712" inside a longer stored number would confirm that the present unanchored match survives.

@@ -1,9 +1,13 @@
 // The ledger's pages: every order a screen may ask for is one of the fixed
 // texts below, served by an index (depot/schema.h), so a page costs about
-// the same at any length of ledger; the search text is only ever bound.
+// the same at any length of ledger. A search for a phone number picks its
+// match by the prefix the number starts with, again from fixed texts; the
+// search text itself is only ever bound.
 #include "depot/ledger_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "depot/gas_water_db.h"
 
@@ -30,12 +34,20 @@
   return nullptr;
 }
 
-// A name matches on any part of it, upper or lower case alike; a phone on
-// its digits, the spaces and dashes a clerk puts in left out of both the
-// search and the stored number.
-constexpr const char* kMatch =
-    "(customer_name LIKE :name ESCAPE '\\' OR (:phone <> '' AND "
-    "REPLACE(REPLACE(customer_phone, ' ', ''), '-', '') LIKE :phone ESCAPE '\\'))";
+// The marks a clerk may put between the digits of a phone number, left out
+// of both the search and the stored number. None is a single quote, so each
+// can stand in an SQL text literal as it is.
+constexpr std::string_view kPhoneMarks = " -+().";
+
+// What one and the same phone number may start with, its marks left out:
+// 00254 712 345 678, +254 712 345 678 and 0712 345 678. Longest first, as
+// 00254 starts with a 0 too.
+constexpr std::string_view kPhonePrefixes[] = {"00254", "254", "0"};
+
+// The digits a search must have after its prefix before the number is looked
+// for under the other prefixes too: a bare "254" may as well be the middle
+// of a number, and would bring up every line stored with a leading 0.
+constexpr size_t kPhonePrefixMinDigits = 3;
 
 std::string LikePattern(std::string_view text) {
   std::string out = "%";
@@ -51,9 +63,46 @@
   std::string out;
   for (char ch : text) {
     if (ch >= '0' && ch <= '9') out += ch;
-    else if (ch != ' ' && ch != '-' && ch != '+' && ch != '(' && ch != ')') return "";
+    else if (kPhoneMarks.find(ch) == std::string_view::npos) return "";
   }
   return out;
+}
+
+// The prefix a search's digits start with; empty when they start with none,
+// or go on for too few digits after it.
+std::string_view PhonePrefixOf(std::string_view digits) {
+  for (std::string_view prefix : kPhonePrefixes) {
+    if (!digits.starts_with(prefix)) continue;
+    return digits.size() >= prefix.size() + kPhonePrefixMinDigits ? prefix : std::string_view();
+  }
+  return {};
+}
+
+// The stored phone with its marks left out, as an SQL expression.
+std::string StoredDigits() {
+  std::string sql = "customer_phone";
+  for (char mark : kPhoneMarks) sql = "REPLACE(" + sql + ", '" + mark + "', '')";
+  return sql;
+}
+
+// A name matches on any part of it, upper or lower case alike; a phone on
+// any part of its digits and, when the search starts with one of the
+// prefixes, also on a stored number that starts with another of them and
+// goes on with the same digits.
+std::string MatchOf(std::string_view search) {
+  const std::string stored = StoredDigits();
+  std::string phone = stored + " LIKE :phone ESCAPE '\\'";
+  const std::string_view typed = PhonePrefixOf(PhonePart(search));
+  if (!typed.empty()) {
+    // :phone is "%", the digits and "%": what follows the "%" and the prefix
+    // is put behind each other prefix, which only the start of a number has.
+    const std::string rest = "SUBSTR(:phone, " + std::to_string(typed.size() + 2) + ")";
+    for (std::string_view prefix : kPhonePrefixes) {
+      if (prefix == typed) continue;
+      phone += " OR " + stored + " LIKE ('" + std::string(prefix) + "' || " + rest + ")";
+    }
+  }
+  return "(customer_name LIKE :name ESCAPE '\\' OR (:phone <> '' AND (" + phone + ")))";
 }
 
 constexpr const char* kTotals =
@@ -78,6 +127,8 @@
 bool IsLedgerSortKey(std::string_view key) { return OrderOf(key) != nullptr; }
 
 TLedgerSearchPatterns LedgerSearchPatterns(std::string_view search) {
+  // MatchOf takes the phone's pattern apart by position: it must stay one
+  // "%", the digits as they are, and a closing "%".
   const std::string digits = PhonePart(search);
   return {LikePattern(search), digits.empty() ? std::string() : LikePattern(digits)};
 }
@@ -94,9 +145,10 @@
   }
   // One pass over the name index finds the search's lines; only those are
   // read and sorted, and the count comes with the page.
-  q.page = std::string("SELECT *, COUNT(*) OVER () AS matching FROM empties_ledger WHERE id IN (SELECT id FROM "
-                       "empties_ledger WHERE ") + kMatch + ")" + tail;
-  q.count = std::string("SELECT COUNT(*) FROM empties_ledger WHERE ") + kMatch + ";";
+  const std::string match = MatchOf(request.search);
+  q.page = "SELECT *, COUNT(*) OVER () AS matching FROM empties_ledger WHERE id IN (SELECT id FROM "
+           "empties_ledger WHERE " + match + ")" + tail;
+  q.count = "SELECT COUNT(*) FROM empties_ledger WHERE " + match + ";";
   return q;
 }
 
